The Size and Duration sliders of the request display panel are hard to set precisely. An arrow key moves them by a tiny fraction of a pixel or second, and many whole values cannot be reached: the closest the handle gets to 12 seconds is 11.985, which reads "11s". Size shows no number. An arrow key should move to the next whole pixel or second and a page step should move five, stopping at the ends of the range. The step nearest a whole value should store exactly that value, and the Size row should show its size, like "64px".

Both sliders run from 0 to `kSliderSteps`, which is 1000, and carry their real range as the properties `lower` and `upper`. `sliderValue()` turns a position into a value by plain proportion, and `showValue()` does the inverse by rounding to the nearest position. `slider()` sets neither a single step nor a page step, so Qt's defaults of 1 and 10 positions apply. One position is 0.072 of a pixel on the size range of 28 to 100, and 0.055 of a second on the duration range of 5 to 60.

That makes the keyboard nearly useless here. With the size at 64 the handle stands at position 500. Right takes it to 501, which stores 64.072, and Page Up takes it to 510, which stores 64.72. Neither press reaches the next pixel, and the Size row has no number that would tell the operator how far the value has moved.

The second problem is that most whole values fall between two positions. Twelve seconds is 7/55 of the duration range, or position 127.27, so the nearest position is 127. `sliderValue()` turns 127 into 11.985, and because the duration text rounds down, it reads "11s". The next position gives 12.04, which reads "12s" but is not 12. Stepping by units without mending this conversion would therefore show the wrong second after some presses.

I considered calling `setSingleStep()` and `setPageStep()` with the number of positions nearest to one unit. For the duration that is 18 positions, or 0.99 of a second, so repeated presses drift away from the whole seconds and the text sometimes fails to advance. Qt also derives the wheel movement from the single step, so the wheel would change as well. Picking a different `kSliderSteps` for each range would make whole values exact, but it changes what every position means, and code that sets slider positions directly probably relies on 0 to 1000.

Instead I use `actionTriggered`. Qt emits it after it has proposed a new slider position but before it passes the value on, and it allows a handler to replace the proposal with `setSliderPosition()`. During that signal `value()` still returns the old position, which is the right starting point. The handler needs no key codes, and Qt has already sorted out right-to-left layouts. A click in the groove that the style treats as a page step sends the same action, so it moves five units too.

The target is the next whole unit in the direction of travel, not the old value plus one. Going up it is `std::floor(value)` plus the units, and going down it is `std::ceil(value)` minus the units. From 64.4 an arrow therefore leads to 65 or 64, and a value left between units by a drag becomes whole at the first press. From exactly 64 it leads to 65 or 63, and a page step leads to 69 or 59.

For that to work, `sliderValue()` has to return whole numbers where a position stands for one. It keeps the proportional result, rounds it to the nearest whole number, and asks whether that number's own position is the one it was given. If so it returns the whole number, otherwise the proportional value. On these ranges a whole unit spans about 14 or 18 positions, so two whole numbers never claim the same position, and the positions in between stay fractional. The rounding to a position moves into one helper, `stepFor()`, which `showValue()` uses as well, so both directions agree.

With this, Right from 64 goes to position 514 and stores 65, where the plain proportion would give 65.008. Right from 32 seconds starts at position 491. Today it lands on 492 and stores 32.06, which still reads "32s"; afterwards it lands on 509 and stores 33. This also affects dragging: a handle released at 127 on the duration range now stores 12. The difference from the proportional value is at most half a position, and it is exactly what makes whole seconds reachable with the mouse.

The ends of the range need no special case. Page Up from 98 pixels computes 103, whose position lies above 1000, and `setSliderPosition()` bounds it to the maximum, so 100 is stored. Actions other than the four step actions return early from the handler. Home and End therefore keep going to the ends, and dragging and the wheel, which Qt reports as `SliderMove`, keep their own movement.

The Size row gets a small label beside the slider, built the same way as the duration's. I read its number from the handle after `showValue()` has run, not from the setting. A stored size outside the range, or one that is not finite, then reads as the end the handle stands on, and a fractional size is rounded to the nearest pixel. During a drag the label follows the handle, provided the settings change leads to `refresh()`, which is probably how the duration text is kept current already.

The class declares a fixed set of members, and this label needs no public accessor, so I give it an object name and let `refresh()` find it among the panel's children. The constructor creates the label before `refresh()` can run, so the lookup always succeeds. A search through one small panel costs nothing that matters, and the name is a constant used in both places, so the two cannot drift apart.

Tests should pin the exact stored values. Starting from 64, Right should give exactly 65, Left 63 and Page Up 69, and at 100 another Right should change nothing. Setting the duration slider to position 127 should store 12, while position 500 should still give 64 for the size and 32.5 for the duration. A size of 64.4 should go to 64 on Left, and the readout should be "64px" both for 64 and for 64.4.

@@ -4,6 +4,7 @@
  * refresh() goes the other way and copies the controller's preview, selection and settings into
  * the widgets. Signals are blocked while sliders and fields are filled in, so showing a value
  * never counts as an edit. Once the controller is gone, handlers and refresh() do nothing.
+ * The arrow and page keys move the sliders by whole units: pixels of size, seconds of duration.
  */
 #include "operator/RequestDisplayControls.h"
 
@@ -40,6 +41,12 @@
 // QSlider counts in whole numbers, so a range is divided into this many steps: 28 to 100 moves by
 // 0.072 a step.
 constexpr int kSliderSteps = 1000;
+// How far one press moves a slider, in whole units of its range: an arrow key, and a page key or
+// a click that the style treats as a page step.
+constexpr int kArrowUnits = 1;
+constexpr int kPageUnits = 5;
+// The object name by which refresh() finds the number beside the size slider.
+const QString kSizeReadout = QStringLiteral("requestSizeReadout");
 
 // Scrolling the panel must not change a value: a picker or slider takes the
 // wheel only while it has the focus.
@@ -97,21 +104,61 @@
   return label;
 }
 
+// The position nearest to a value: 64 on 28 to 100 gives 500. A value outside the range gives a
+// position outside 0 to kSliderSteps.
+int stepFor(const QSlider* control, double value) {
+  const double lower = control->property("lower").toDouble(), upper = control->property("upper").toDouble();
+  return int(std::lround((value - lower) / (upper - lower) * kSliderSteps));
+}
+
+// Position 500 on the range 28 to 100 gives 28 + 72 * 0.5 = 64. Most whole units fall between two
+// positions, so the position nearest to one stands for it: 127 on 5 to 60 gives 12, not 11.985.
+double sliderValue(const QSlider* control, int position) {
+  const double lower = control->property("lower").toDouble(), upper = control->property("upper").toDouble();
+  const double value = lower + (upper - lower) * double(position) / kSliderSteps;
+  const double whole = std::round(value);
+  return stepFor(control, whole) == position ? whole : value;
+}
+
+// Replaces the position Qt proposes for an arrow or page step. Qt asks before it passes the new
+// value on, so value() is still the old position here.
+void stepByUnits(QSlider* control, int action) {
+  int units = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      units = kArrowUnits;
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      units = -kArrowUnits;
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      units = kPageUnits;
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      units = -kPageUnits;
+      break;
+    default:
+      // Home, End, dragging and the wheel keep Qt's own movement.
+      return;
+  }
+  const double value = sliderValue(control, control->value());
+  // Between two whole units an arrow goes to the neighbouring one: 64.4 steps to 65 or to 64.
+  const double target = (units > 0 ? std::floor(value) : std::ceil(value)) + units;
+  // setSliderPosition() keeps a target beyond the range at its end.
+  control->setSliderPosition(stepFor(control, target));
+}
+
 QSlider* slider(double lower, double upper, QWidget* parent) {
   auto* control = new QSlider(Qt::Horizontal, parent);
   control->setRange(0, kSliderSteps);
-  // The real range travels with the slider as properties, which sliderValue() and showValue()
-  // read. The two ends must differ, since showValue() divides by their distance.
+  // The real range travels with the slider as properties, which stepFor(), sliderValue() and
+  // showValue() read. The two ends must differ, since stepFor() divides by their distance.
   control->setProperty("lower", lower);
   control->setProperty("upper", upper);
+  QObject::connect(control, &QSlider::actionTriggered, control,
+                   [control](int action) { stepByUnits(control, action); });
   WheelOnlyWithFocus::guard(control);
   return control;
-}
-
-// Position 500 on the range 28 to 100 gives 28 + 72 * 0.5 = 64.
-double sliderValue(const QSlider* control, int position) {
-  const double lower = control->property("lower").toDouble(), upper = control->property("upper").toDouble();
-  return lower + (upper - lower) * double(position) / kSliderSteps;
 }
 
 // The inverse of sliderValue(): 64 on 28 to 100 gives position 500. Values outside the range go to
@@ -120,7 +167,7 @@
 void showValue(QSlider* control, double value) {
   const double lower = control->property("lower").toDouble(), upper = control->property("upper").toDouble();
   const double clamped = std::isfinite(value) ? std::clamp(value, lower, upper) : lower;
-  const int position = int(std::lround((clamped - lower) / (upper - lower) * kSliderSteps));
+  const int position = stepFor(control, clamped);
   // A handle the operator is dragging is left alone, so a refresh caused by the drag cannot pull
   // it away.
   if (control->value() == position || control->isSliderDown()) return;
@@ -203,7 +250,10 @@
     const double value = sliderValue(size_, position);
     edit([value](RequestDisplaySettings& s) { s.size = value; });
   });
-  rows->addLayout(panel_parts::row({makePlainLabel(QStringLiteral("Size"), this), size_}, false));
+  QLabel* sizeReadout = text(caption, palette().color(QPalette::WindowText), this);
+  sizeReadout->setObjectName(kSizeReadout);
+  rows->addLayout(
+      panel_parts::row({makePlainLabel(QStringLiteral("Size"), this), size_, sizeReadout}, false));
 
   const auto colourColumn = [&](const QString& label, QString RequestDisplaySettings::*field) {
     auto* box = new QWidget(this);
@@ -282,6 +332,9 @@
                             : QStringLiteral("Accept a request, then choose Preview."));
   const RequestDisplaySettings& settings = client.settings();
   showValue(size_, settings.size);
+  // Read from the handle, so a stored size outside the range shows the end the handle stands on.
+  const long pixels = std::lround(sliderValue(size_, size_->value()));
+  findChild<QLabel*>(kSizeReadout)->setText(QString::number(pixels) + QStringLiteral("px"));
   showValue(duration_, settings.duration);
   durationLabel_->setText(durationText(settings.duration));
   showText(accent_, settings.accent);
